When a glowing kitchen object carries its own mini-map marker, `Remove_Glowing` resets the wrong child. The marker is the object's first child, so it is the one put back to zero position, no rotation and unit scale. The child that the animator was bobbing stays wherever the animation stopped, and a marker with a different scale loses it. Taking the glow off should return the object's own first child to rest and leave every marker's pose alone, however many markers are there. Markers should still be placed first and still stay after removal.

`Remove_Glowing` has two jobs when `Use_Animation` is set: put the bobbing child back at rest, and switch the animator off. It picks the child with `transform->GetChild(0)`, on the assumption that the bob always moves the first child. That assumption holds only until something else takes the first slot among the children.

`Add_Glowing` is what takes that slot. After placing a marker it calls `SetSiblingIndex(0)`, which moves the marker in front of its siblings. The marker's parent is the transform of the first renderer in `all_Renders`. If that renderer sits on the same object as this component, the marker becomes child 0 of the very transform that `Remove_Glowing` looks at later. The two methods then disagree about what the first child is.

Take an object whose mesh is on itself, with one child that the animator has lifted to (0, 0.1, 0), and a marker template with scale 0.5. After the add, the marker is child 0 and the lifted child is child 1. Under the present lines, removal writes zero position, no rotation and unit scale to the marker, then disables the animator. The lifted child stays at (0, 0.1, 0) because nothing moves it any more, and the marker has grown from 0.5 to 1. With the new lines, the child goes to (0, 0, 0) and the marker keeps its 0.5.

The marker's scale is easy to overlook. The placing code sets only local position and rotation, so the scale is whatever the template gave it. Removal overwrites that scale, although markers are meant to outlive the glow. Choosing the right child therefore fixes both symptoms.

I considered putting the marker last instead of first. That would leave `GetChild(0)` correct for new markers, but it changes the child order that other code or a test may rely on. The placing code asks for index 0 deliberately, so I keep it and make the removal side cope with it.

Comparing against `Map_Indicator_Instance_01` is another option, but that pointer holds only the last marker placed. Each add with `UseIndicator` places another one, so two adds put two markers ahead of the bobbing child, and skipping only the latest would still pick the older one. Every marker is renamed to `Marker_Name` when it is placed, so the name identifies all of them. A search for the first child without that name gives child 2 in the two-marker case.

The story-side component matters here too. `script_Correction` adds a `GlowingMaterial_Setting_WW` to the same object with the same renderers, and that class also places markers when asked, so its markers can end up under the same parent. It declares its own `Marker_Name`, which currently has the same text. The name test therefore covers both kinds, but only while the two constants agree. I want a `static_assert` on that, so that renaming one of them fails the build instead of quietly bringing the wrong reset back.

The selection goes into a small file-local helper that returns the first child that is not a marker, or `nullptr` when there is none. This also settles the object that has only markers as children. Today `childCount() > 0` is true there and the first marker is reset; afterwards nothing is reset, which is right because no child of the object's own exists. An object without children still gets no reset, and in each of these cases the animator is still switched off.

When there is no marker under the object, the first child that is not a marker is child 0, so the same transform receives the same three values as before. The position of the animator call after the reset does not change either. The callers in the item, recipe and tutorial code call `Remove_Glowing` without arguments and need no adjustment.

One limit stays as it is: the rest pose is assumed to be zero position, no rotation and unit scale. A child authored with another pose ends up at those values, and that now applies to the object's own child behind a marker just as it already does to a child without one. Remembering the authored pose would need new state in the class, which is a separate matter, so I keep the comment that states the assumption next to the code that writes the pose.

The helpers belong in an unnamed namespace, since the header does not need to know about them. They need `children()` from the transform and the name of each child's `gameObject`, both of which are public. The search itself is a `std::find_if_not`, which brings in the standard algorithm header, and the compile-time comparison of the two names brings in `<string_view>`. I also want the comments beside the sibling index and in `script_Correction` to mention the link, because the original mistake comes from two distant methods sharing an assumption that only `Remove_Glowing` states.

A test should put the first renderer on the component's own object, add a child and turn on `UseIndicator` with a template of scale 0.5. After an add it should move the child by hand, call `Remove_Glowing`, and expect the child at rest and the marker still at 0.5. A second case should add twice before removing, so that two markers precede the child. A third should have only a marker under the object and check that its scale survives. The plain case without a marker should be kept as a check that child 0 is still the one reset.

@@ -2,11 +2,15 @@
  * Lights a kitchen object by appending a glow material to its mesh renderers, optionally with a
  * marker and a bobbing animator. The glow and the marker template are read from the registered
  * hub's camera, at start or on the first add that lacks them. Removing works with the same glow
- * material, so it has to be fetched before anything can be taken off.
+ * material, so it has to be fetched before anything can be taken off. Markers stay where they are
+ * when the glow goes; only the object's own bobbing child is put back at rest.
  */
 #include "game/interaction/GlowingMaterial_Setting_Cooking.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -19,6 +23,37 @@
 #include "game/interaction/OutlineAnimation.h"
 
 namespace game {
+
+namespace {
+
+// Markers are told from an object's own children by name. The story component can hang its markers
+// on the same parent, so both classes have to use the same one.
+static_assert(std::string_view(GlowingMaterial_Setting_Cooking::Marker_Name) ==
+                  std::string_view(GlowingMaterial_Setting_WW::Marker_Name),
+              "both glow components must name their markers alike");
+
+// True for a mini-map marker, no matter which add or which glow component placed it.
+bool Is_Marker(const engine::Transform* child) {
+    return child->gameObject->name == GlowingMaterial_Setting_Cooking::Marker_Name;
+}
+
+// The child that the animator bobs: the first one that is not a marker, or nullptr when `parent`
+// has no children or only markers.
+engine::Transform* Bobbing_Child(const engine::Transform* parent) {
+    const std::vector<engine::Transform*>& children = parent->children();
+    const auto own = std::find_if_not(children.begin(), children.end(), Is_Marker);
+    return own == children.end() ? nullptr : *own;
+}
+
+// Assumes the child rests at zero position, no rotation and unit scale; one authored with another
+// pose would end up at these values.
+void Put_At_Rest(engine::Transform* child) {
+    child->SetLocalPosition(glm::vec3(0.0f));
+    child->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    child->SetLocalScale(glm::vec3(1.0f));
+}
+
+}  // namespace
 
 GlowingMaterial_Setting_Cooking::GlowingMaterial_Setting_Cooking() {
     Expose("Add_Glowing", &GlowingMaterial_Setting_Cooking::Add_Glowing);
@@ -63,6 +98,9 @@
             // glm::quat takes w first, so 1, 0, 0, 0 means no rotation and the marker sits exactly
             // on its parent's pose.
             marker->transform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            // When the first renderer is on this very object, the first slot puts the marker ahead
+            // of the child that the animator bobs; Remove_Glowing passes over markers for that
+            // reason.
             marker->transform()->SetSiblingIndex(0);
             Map_Indicator_Instance_01 = marker;
         } else {
@@ -92,15 +130,11 @@
     if (!_Glow || all_Renders.empty())
         return;
     if (Use_Animation) {
-        // The bob moves the first child; put it back where the animation found it.
-        if (transform->childCount() > 0) {
-            // Assumes the child rests at zero position, no rotation and unit scale; one authored
-            // with another pose would end up at these values.
-            engine::Transform* child = transform->GetChild(0);
-            child->SetLocalPosition(glm::vec3(0.0f));
-            child->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            child->SetLocalScale(glm::vec3(1.0f));
-        }
+        // The bob moves the object's own first child; put it back where the animation found it.
+        // A marker may sit ahead of that child. It is not animated and its scale comes from its
+        // template, so its pose is left alone.
+        if (engine::Transform* child = Bobbing_Child(transform))
+            Put_At_Rest(child);
         if (auto* bob = GetComponent<engine::Animator>())
             bob->SetEnabled(false);
     }
@@ -124,7 +158,8 @@
 
 void GlowingMaterial_Setting_Cooking::script_Correction() {
     // Each call adds another component beside this one, which stays. Only the renderer list is
-    // carried over, not the glow or the marker settings.
+    // carried over, not the glow or the marker settings. Markers that the new component places
+    // have the same name as the ones placed here, so Remove_Glowing passes over them as well.
     auto* story = gameObject->AddComponent<GlowingMaterial_Setting_WW>();
     story->all_Renders = all_Renders;
 }
